The tests for OpenRegularFile try only part of what its header promises. They never open a folder with O_DIRECTORY, never ask for O_NONBLOCK, never look at close-on-exec, never create a file through it or check the resulting permissions, and never offer it a socket. A regression in any of these would pass unnoticed, and commands depend on them when they open their inputs. Please cover these promises beside the existing cases. When a table case's open, inotify or descriptor check fails, the message should also show the flags used, since several cases share a file kind.

OpenRegularFile promises more than the table of cases exercises. Its header says that it is open(2) with O_CLOEXEC, that a folder is accepted only when the flags hold O_DIRECTORY, that the descriptor comes back blocking unless the caller asked for O_NONBLOCK, and that a mode applies, 0644 by default. The present rows check a folder only with O_RDONLY, which must give EISDIR. They open a regular file only with O_RDWR, and use O_CREAT only on a FIFO, where the open is refused. So the exceptions and options in that contract have no case of their own.

Most of the gap fits the existing table, because each row already pairs a kind and flags with an expected error. I add a regular file with O_RDONLY | O_NONBLOCK, an absent path with O_WRONLY | O_CREAT, a FIFO with O_RDONLY | O_NONBLOCK, and a folder with O_RDONLY | O_DIRECTORY. The FIFO must still give kErrorIsFifo, since asking for a non-blocking open does not turn a pipe into a regular file. The other three must open, so their expected error is 0.

The descriptor check cannot stay as it is. It expects F_GETFL & O_NONBLOCK to be 0 for every opened case. For the regular file opened with O_RDONLY | O_NONBLOCK, the header says the bit survives, so the left side is O_NONBLOCK and the present expectation would fail on correct behaviour. Comparing with c.flags & O_NONBLOCK settles both cases: O_RDWR still demands 0, exactly as today, while the new row demands that the bit is set. Nothing is loosened, because each row has exactly one acceptable value.

Close-on-exec belongs in the same place, since it holds for every descriptor that the function returns. I compare the whole result of F_GETFD with FD_CLOEXEC instead of testing that the masked bit is non-zero. If fcntl failed and returned -1, a masked test would see the bit set and pass, whereas the direct comparison fails as it should.

The folder row also passes through the inotify check, which expects an IN_OPEN event exactly when fd is non-negative. A watch on a directory reports opens of the directory itself, so an accepted folder should queue an event and satisfy that line. The existing folder row keeps demanding the opposite: EISDIR and no event. Together, the two rows pin O_DIRECTORY as the only difference between refusal and success. The absent path that gets created has no watch, because watched is false for FileKind::Absent, so only its result and its descriptor are checked.

With these rows, the failure messages become ambiguous. NameOf(c.kind) alone would print "folder" for both folder cases and "FIFO" for all three pipe cases. I build a description from the kind and the numeric flags and print it in the open check, the event check and the two descriptor checks. It is built right after the path, well before errno is cleared, so its allocation cannot disturb the error value that the test reads after the open.

A socket cannot be a row, because FileKind has no such value and its header is shared with other tests. I do not want to widen that enum for one opener, so the socket gets a small test of its own. On Linux, mknod with S_IFSOCK makes a socket node without root, which avoids binding a real socket and its limit on path length. If the system refuses, the test prints the reason and returns, in the same way as the table skips a kind that it cannot make.

The expected value for the socket is kErrorIsSocket, both for O_RDONLY and for O_WRONLY | O_CREAT | O_TRUNC. Plain open(2) on a socket node fails with ENXIO, so receiving kErrorIsSocket shows that the function looked at the file's type instead of passing on the system's error. I copy errno immediately after the call, before any gtest macro runs. I also check that SystemErrorText has words for that number, as the table does for its own expected codes.

The permissions need a separate test too, because they involve the process's umask. That value can only be read by setting it, so the test sets it to 0 and restores it at once. With a umask of 022, a file created with the default mode should have 0644, and one created with 0600 should have 0600. If the mode argument were ignored, the second file would show 0644 and the test would fail. Computing the expectation from the actual umask keeps the test valid under 077 as well, where the default file becomes 0600.

I then open the 0600 file again with O_CREAT and the default mode, and expect its permissions to stay as they were. That follows from open(2), which applies the mode only to a file it creates. I leave out O_DIRECTORY on a regular file or a FIFO, because the header does not say which error wins there, and a test should not invent that rule.

@@ -34,18 +34,25 @@
         int error;  // 0: opened
     } cases[] = {
         {FileKind::Regular, O_RDWR, 0},
+        {FileKind::Regular, O_RDONLY | O_NONBLOCK, 0},
         {FileKind::Symlink, O_RDONLY, 0},  // an input may be named through a link
         {FileKind::Absent, O_RDONLY, ENOENT},
+        {FileKind::Absent, O_WRONLY | O_CREAT, 0},
         // Without O_NONBLOCK both of these would wait for a writer or a reader for ever.
         {FileKind::Fifo, O_RDONLY, quorl::kErrorIsFifo},
         {FileKind::Fifo, O_WRONLY | O_CREAT | O_TRUNC, quorl::kErrorIsFifo},
+        // Asking for O_NONBLOCK does not make a FIFO acceptable.
+        {FileKind::Fifo, O_RDONLY | O_NONBLOCK, quorl::kErrorIsFifo},
         {FileKind::Folder, O_RDONLY, EISDIR},
+        {FileKind::Folder, O_RDONLY | O_DIRECTORY, 0},  // a folder only when asked for as one
         {FileKind::Device, O_RDONLY, quorl::kErrorIsDevice},
     };
     for (const Case& c : cases) {
         // A fresh folder per case keeps what one case made from meeting the next.
         quorl::test::TempDir dir;
         const std::string path = dir / "in";
+        // Several cases share a kind, so a failure names the flags as well.
+        const std::string what = std::string(NameOf(c.kind)) + ", flags " + std::to_string(c.flags);
         // A kind the system will not make, such as a device node without root, skips its case with
         // the reason printed instead of failing.
         if (!quorl::test::MakeFileKind(c.kind, path)) {
@@ -62,23 +69,72 @@
         // error.
         errno = 0;
         const int fd = quorl::OpenRegularFile(path, c.flags);
-        EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << NameOf(c.kind);
+        EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << what;
         if (watched) {
             char events[4096];
             // With IN_NONBLOCK the read returns a positive count only if an IN_OPEN event is
             // queued, so a refused path must show no event and an opened one at least one.
-            EXPECT_EQ(::read(watch, events, sizeof events) > 0, fd >= 0) << NameOf(c.kind);
+            EXPECT_EQ(::read(watch, events, sizeof events) > 0, fd >= 0) << what;
         }
         ::close(watch);
         // Every expected code, zero and quorl's own included, must yield text without the generic
         // "Unknown" wording.
         EXPECT_EQ(quorl::SystemErrorText(c.error).find("Unknown"), std::string::npos);
         if (fd >= 0) {
-            // Reads block again as usual once opened.
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            // Reads block again as usual once opened, unless the case itself asked for O_NONBLOCK.
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, c.flags & O_NONBLOCK) << what;
+            // No program started later inherits the descriptor.
+            EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << what;
             ::close(fd);
         }
     }
+}
+
+// open(2) itself fails on a socket with ENXIO; kErrorIsSocket shows that the type was looked at.
+TEST(RegularFile, RefusesASocketWithAnErrorOfItsOwn) {
+    quorl::test::TempDir dir;
+    const std::string path = dir / "in";
+    // mknod makes the node without root and without a bound socket.
+    if (::mknod(path.c_str(), S_IFSOCK | 0644, 0) != 0) {
+        std::printf("socket skipped: %s\n", std::strerror(errno));
+        return;
+    }
+    for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+        errno = 0;
+        const int fd = quorl::OpenRegularFile(path, flags);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << flags;
+        EXPECT_EQ(error, quorl::kErrorIsSocket) << flags;
+    }
+    EXPECT_EQ(quorl::SystemErrorText(quorl::kErrorIsSocket).find("Unknown"), std::string::npos);
+}
+
+// A file the open creates gets the mode asked for, 0644 by default, less the umask; a file already
+// there keeps its own.
+TEST(RegularFile, CreatesWithTheModeAskedFor) {
+    quorl::test::TempDir dir;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const auto permissions = [](const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    };
+    const int usual = quorl::OpenRegularFile(dir / "usual", O_WRONLY | O_CREAT);
+    ASSERT_GE(usual, 0);
+    ::close(usual);
+    EXPECT_EQ(permissions(dir / "usual"), 0644u & ~mask);
+
+    const int narrow = quorl::OpenRegularFile(dir / "narrow", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(narrow, 0);
+    ::close(narrow);
+    EXPECT_EQ(permissions(dir / "narrow"), 0600u & ~mask);
+
+    const int again = quorl::OpenRegularFile(dir / "narrow", O_WRONLY | O_CREAT);
+    ASSERT_GE(again, 0);
+    ::close(again);
+    EXPECT_EQ(permissions(dir / "narrow"), 0600u & ~mask);
 }
 
 // The temporary is made while the target is absent; a FIFO put at the target afterwards must make
